In the text invoice, the part of a bill below its items handles long texts badly. An amount in words, a TIN line or a "For <company>" signature that is too wide for the box pushes its right-hand bar, or the text itself, onto a stray line. An add/less narration is cut after 29 characters, although its line has room for more.

Print these texts whole: continue them on further boxed lines, broken between words where possible, and keep the frame straight. The add/less amount should stand beside the end of its narration. Texts that fit today must print exactly as they do now.

The closing part of the invoice passes stored text straight to BoxLine. That function writes a bar, the text, then `Tab(kWidth)` and a second bar. This only works while the text ends before column 79. DosTextPrint documents that a Tab to a column already written continues at that column of a new line, so a text that is too wide does not fail visibly. Its closing bar simply moves to a line of its own.

The room is easy to state. The opening bar takes column 1 and the closing bar takes column 79, so a text has columns 2 to 78, which is 77 characters. That is the same figure as `kBoxRule`, and a full rule of dashes is the widest thing that fits. A text of 77 characters is fine today, and one of 78 breaks the frame.

Suppose the `AmountInWords` field holds "Rupees Twelve Lakh Thirty Four Thousand Five Hundred Sixty Seven and Paise Eighty Nine Only", which is 91 characters. Today it fills columns 2 to 92, `Tab(79)` starts a new line, and the bar stands there alone after 78 blanks. BoxLine asks for one line through Line and two reach the paper. Line probably counts once per call, so the page's count would also fall one short of what was printed.

The add/less narration has a different fault. It is cut with `left(29)` before " :" is appended, so nothing breaks, but text is lost without a sign. "Less: Special trade allowance for early lifting" has 47 characters, and today the bill prints "Less: Special trade allowance :". The reason for the allowance is gone, although the amount stands far to the right and most of the space between them is blank.

The signature has a limit of its own because it is set flush right. It starts at column 78 minus its length, so 76 characters start in column 2, right after the bar. With 77 characters the call becomes `Tab(1)`, and column 1 already holds the bar, so the text drops to the next line. Since "For " takes 4 characters, this happens from a company name of 73 characters. That is rare, but it is the same weakness and the same remedy serves it.

I could cut every text to its room, as the narration does now. That keeps the frame but drops the end of an amount in words, which is the worst part of an invoice to lose. I could also widen the box, but its width is tied to the 79-column page. Continuing on further lines keeps both the text and the frame, so I choose that.

The breaking belongs in one function, `Wrapped`, which takes a text and a width and returns the pieces. While the rest is longer than the width, it looks for the last blank at or before index `width`. Starting at `width` rather than `width - 1` matters: a blank right after the last character that fits is a valid break, and the word before it still fits whole. If there is no blank, the word is broken at the width, so the loop always makes progress.

A text that fits has to come back untouched, including its outer blanks, because bills that print correctly today must keep their exact form. So `Wrapped` trims only a text that is too long. An empty text gives one empty piece, which means a bill without an amount in words still gets its blank boxed line. Trimming a long text first also guarantees that no piece is empty: the remainder always ends in a character that is not a blank.

For the 91-character example, the search from index 77 finds the blank at index 74. The first piece is the 74 characters ending in "Paise", and the second is "Eighty Nine Only" with 16. Each goes through BoxLine, so both lines have their two bars in place, and two calls of Line stand for two printed lines. A small member, `BoxText`, does this for the amount in words and for the TIN line. BoxLine itself stays a single line for texts that are known to fit.

The narration needs more care because an amount shares its line. The amount starts in column 67. I allow 62 characters, which fill columns 2 to 63; " :" then takes 64 and 65, and column 66 stays blank before the amount. The 47-character example therefore prints whole on one line with its amount. A narration of up to 29 characters gives the same string as before.

When a narration exceeds 62 characters, the amount could stand beside the first piece or the last. I put it beside the last, because that is where " :" belongs and a reader arrives at the figure after the whole text. The earlier pieces are plain boxed lines above it. The comment in Closing says that discount and add/less take one line each so that the block keeps its height; this stays true except for such a long narration, so the comment has to say so.

For the signature I wrap at 76 and set each piece flush right by its own length. A short name gives a single piece, so "For ABC" still starts in column 71 and ends in column 77, in line with "Authorised Signatory" below. A longer one becomes two or more lines that all end in column 77. The blank boxed lines around it stay as they are, so the space for signing is not used up by the name.

Further lines do make the closing part taller, so a bill near the foot of a page may have more of it carried to the next one. DosTextPrint breaks pages by the counted lines, and each further line goes through Line, so the count should keep up with the paper. Nothing changes for callers: the form that prints the bills and the benchmark still pass the rows and the company to WriteInvoiceText as before.

A test should pin down the limits. An amount in words of 77 characters gives one boxed line, and the 91-character one gives two, each with bars in columns 1 and 79. A 47-character narration prints whole beside its amount, and one over 62 characters has the amount on its last line only. A signature of 76 characters stays on one line and one of 77 takes two. A single word longer than 77 characters is also worth a case, since it has no blank to break at.

@@ -21,6 +21,12 @@
 // The box has its bars in columns 1 and 79, so a full rule between them is 79 - 2 = 77 dashes.
 constexpr int kWidth = 79;
 constexpr int kBoxRule = 77;
+// A narration shares its line with " :" and with the amount that starts in column 67: 62
+// characters fill columns 2 to 63, the colon stands in 65 and column 66 stays blank.
+constexpr int kNarrationRoom = 62;
+// The signature text ends in column 77, so one of 76 characters starts in column 2, right after
+// the bar.
+constexpr int kSignatureRoom = 76;
 // A bill's items are followed by blank item lines down to this line of the page.
 constexpr int kItemsEndAt = 30;
 // A totals block begun below this line would be split: it starts a new page instead.
@@ -61,6 +67,28 @@
 {
     const QDate date = ToDate(row.value(QString::fromLatin1(field)));
     return date.isValid() ? FormatDate(date, QStringLiteral("dd-mm-yy")) : QString();
+}
+
+// The text in pieces of at most `width` characters, broken at blanks; a word longer than that is
+// broken where the room ends. A text that fits comes back as it is, the empty one too, so there
+// is always at least one piece and short texts keep their outer blanks.
+QStringList Wrapped(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return {text};
+    QStringList pieces;
+    // Without outer blanks the rest always begins and ends with a word: no piece can be empty.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The search starts one past the room: a blank there lets the word before it fit whole.
+        qsizetype cut = rest.lastIndexOf(u' ', width);
+        if (cut < 0)
+            cut = width;
+        pieces.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
 }
 
 // Holds references to the print and the company, so both must outlive the writer; WriteInvoiceText
@@ -115,6 +143,14 @@
     void BoxLine(const QString& text)
     {
         Line([&] { p.Text(QStringLiteral("|")).Text(text).Tab(kWidth).Text(QStringLiteral("|")); });
+    }
+
+    // A text of any length: what a boxed line cannot hold goes on in further ones. BoxLine alone
+    // is for texts known to fit, as a wider one would push the closing bar to a line of its own.
+    void BoxText(const QString& text)
+    {
+        for (const QString& piece : Wrapped(text, kBoxRule))
+            BoxLine(piece);
     }
 
     void BoxRule(int dashes = kBoxRule) { BoxLine(QString(dashes, u'-')); }
@@ -216,6 +252,16 @@
         });
     }
 
+    // A narration and its amount. One too long for a single line starts on boxed lines of its
+    // own; the amount stands beside its last piece, after the colon.
+    void NarrationLines(const QString& narration, double amount)
+    {
+        const QStringList pieces = Wrapped(narration, kNarrationRoom);
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            BoxLine(pieces[i]);
+        AmountLine(pieces.last() + QStringLiteral(" :"), amount);
+    }
+
     // Writes the part of the bill below its items; `row` is the bill's last row and `quantity` the
     // sum over all its rows.
     void Closing(const QVariantMap& row, double quantity)
@@ -225,14 +271,14 @@
         while (p.LineNo() < kItemsEndAt)
             EmptyItemLine();
         // Discount and add/less each take one line whether they are printed or not, so the block
-        // keeps its height. A negative amount is printed too, as only 0 counts as none.
+        // keeps its height; only a narration too long for its line takes more. A negative amount
+        // is printed too, as only 0 counts as none.
         if (Number(row, "DisAmt") != 0)
             AmountLine(QStringLiteral("Discount : "), Number(row, "DisAmt"));
         else
             EmptyItemLine();
         if (Number(row, "AddLess") != 0)
-            AmountLine(Text(row, "AddLessNarration").left(29) + QStringLiteral(" :"),
-                       Number(row, "AddLess"));
+            NarrationLines(Text(row, "AddLessNarration"), Number(row, "AddLess"));
         else
             EmptyItemLine();
         // Moves the counter alone and writes nothing: with the 59 lines of a page used up, the
@@ -247,13 +293,14 @@
             p.Tab(kWidth).Text(QStringLiteral("|"));
         });
         BoxRule();
-        // The words begin with "Rupees" themselves.
-        BoxLine(Text(row, "AmountInWords"));
+        // The words begin with "Rupees" themselves. A large amount with paise can need more than
+        // one line; without any words the line is still written, blank.
+        BoxText(Text(row, "AmountInWords"));
         // The due date's line is written even without a valid date, with the caption alone.
         const QDate due = ToDate(row.value(QStringLiteral("DueDate")));
         BoxLine(QStringLiteral("Due Date : ") + (due.isValid() ? FormatDate(due) : QString()));
         if (!company.CSTNo.isEmpty())
-            BoxLine(QStringLiteral("TIN No. : ") + company.TINNo + QStringLiteral("  Dated : ") +
+            BoxText(QStringLiteral("TIN No. : ") + company.TINNo + QStringLiteral("  Dated : ") +
                     (company.TINDated.isValid() ? FormatDate(company.TINDated) : QString()));
         BoxRule();
         BoxLine(QStringLiteral("Terms & Conditions :"));
@@ -263,14 +310,15 @@
         BoxRule();
         BoxLine({});
         const QString signedFor = QStringLiteral("For ") + company.Name;
-        Line([&] {
-            p.Text(QStringLiteral("|"));
-            // Sets the text flush right, ending in column 77: "For ABC" has 7 characters and
-            // starts in column 71. The 20 characters of "Authorised Signatory" from column 58 end
-            // there too.
-            p.Tab(78 - int(signedFor.size())).Text(signedFor);
-            p.Tab(kWidth).Text(QStringLiteral("|"));
-        });
+        // Sets each piece flush right, ending in column 77: "For ABC" has 7 characters and starts
+        // in column 71. The 20 characters of "Authorised Signatory" from column 58 end there too.
+        for (const QString& piece : Wrapped(signedFor, kSignatureRoom)) {
+            Line([&] {
+                p.Text(QStringLiteral("|"));
+                p.Tab(78 - int(piece.size())).Text(piece);
+                p.Tab(kWidth).Text(QStringLiteral("|"));
+            });
+        }
         BoxLine({});
         BoxLine({});
         Line([&] {
